The ellipse foot tests let some wrong answers through. In the moved, turned case the returned point is never checked to be perpendicular, and each sampled point has x and y of the same sign. The circle fallback lies where a default direction would land anyway. The reference point is only tried towards one vertex and one off-axis foot, always on an unmoved ellipse.

Please make the suite catch such mistakes: perpendicular feet, all four quadrants, mirrored positions, a distinctive fallback, the candidate count limit and other reference point choices. Existing checks must stay as strict, and the library must not change.

The general position test carries the claim that the result is a true foot, but it only checks part of that. It confirms that the returned point satisfies the ellipse equation within 1e-9, that the returned distance matches the actual distance from `p` to `out`, and that no sampled point is nearer by more than 1e-6. None of these states that the line from `p` to `out` is perpendicular to the ellipse.

The gap is real because distance is a weak witness near its minimum. If the result slides along the ellipse by 1e-4, the distance grows only by something of the order of the square of that slide, about 1e-8. That stays under the 1e-6 allowance, and the point is still on the ellipse. A foot that is accurate to only four decimals therefore passes today.

The normal condition is linear in the same error, so it is the right thing to measure. With the foot g and the outer point f both in the ellipse's frame, the cross product of f - g with (g.x / a^2, g.y / b^2) is zero exactly when f lies on the normal at g. A slide of 1e-4 leaves a residual several orders of magnitude above 1e-9, so I can use the same tolerance as the ellipse equation.

The helper test already writes this expression out by hand for one set of numbers. I move it into a small function, `NormalResidual`, placed ahead of the foot tests. The helper test, the general position test and the reference point test can then share one definition of perpendicular. Copying the formula three times would invite a sign slip in the test code itself.

The second weakness in the general position test is the choice of points. The five entries of `frame` are (15, 7), (3, 2), (-20, -1), (-5, -6) and (11, 0.5), and in each of them x and y share a sign. An implementation that gave the foot's y the sign of its x would satisfy all five.

Take (15, -7) with a = 12 and b = 4. The true foot is close to (10.97, -1.62), at a distance of about 6.7. With the sign mistake the result would be near (10.97, 1.62), about 9.5 away, and the sampled minimum would reject it. I add that point together with (3, -2), (-20, 1) and (-5, 6). They mirror points that are already covered, so they fill the two missing quadrants without bringing in a different shape of problem.

The check of `EllipseYFromX` has a similar limit and a misleading comment. It evaluates x = 8 for the point (12, 6) and calls the result a foot on x^2/100 + y^2/25 = 1. The normal condition gives y = 2 there, and 64/100 + 4/25 is 0.8, so (8, 2) is not on the ellipse. The function only promises that the normal direction at (x, y) passes through (X, Y).

I keep that input and its 1e-12 tolerance, and I add inputs with known answers. The point (6, 4) is on the ellipse, and its normal direction is (0.06, 0.16), so it passes through (12, 20). For x = 6 and (12, 20) the expected y is therefore 4. Mirroring gives the other three quadrants, and (5.25, 2) lies on the same normal inside the ellipse. Checking the value as well as the residual means that a failure shows the number that came out.

The circle row in the table has a subtler problem. Its fallback is (5, 0) around a centre at the origin with radius 5, which is also where the direction (1, 0) leads. `UnitVector` returns (1, 0) for a vector that is too short, so code that ignored the fallback and normalised a zero vector would give the same answer. A separate test uses the centre (7, -2) and the fallback (4, 2), which is 5 away at an oblique angle. I run it at two angles, because the fallback is a point of the page and should not turn with the ellipse.

The remaining table rows are mirror images and boundary positions. The circle gains one inside point and one oblique outside point. The ellipse gains (0, -1), (9, 0), two vertices used as input points, and (6, -4) on the curve. I leave out the mirror of the (-3, 0) row, because both off-axis feet are equally near there and the outcome depends on candidate order. A test should not fix that order without a reason.

For `NearestCandidate`, the present calls always pass the full count of 3. I use q = (-6, 0), whose nearest entry is the third, (-5, 0). With a count of 2 the answer has to be (0, 5), and with a count of 1 it has to be (5, 0). A loop that ran past its count would return (-5, 0) in both cases.

The reference point test says that all four vertices are feet from the centre, yet it only asks for (-10, 0). I ask for the other three as well. On the major axis, with p = (3, 0), only the lower foot is requested today. A reference point at (3, 1) should select the upper one, whose x is 100 * 3 / 75 = 4 and whose y is sqrt(21), at the same distance as the lower foot.

All of that still happens on an unmoved ellipse with p on an axis, so I add one case off both axes with centre (40, -15) and angle 0.6. From the frame point (3, 2) there are feet near x = -11.99 and x = 11.95, besides two around the middle. Reference points at (-30, 0) and (30, 0) in the frame must pick the two ends. I ask for g.x beyond 10 on the requested side, which excludes the middle feet, and then for both foot conditions. The tolerance here is 1e-7, the accuracy that the quartic tests ask of their roots, because these feet are not the nearest ones and may come from either factor.

I considered adding ellipses with a smaller than b. The declaration does not order the two semi-axes, but such a case would exercise different quartics, and how the iteration behaves on them still has to be checked. Staying with the shapes already used keeps this work to sharper checks on known ground. The existing expectations keep their tolerances, and the one expression that moves into `NormalResidual` is evaluated with the same numbers as before.

@@ -54,6 +54,12 @@
     EXPECT_NEAR(bq[4], 0.0, 1e-12);
 }
 
+// In the ellipse's own frame: 0 when f lies on the normal at g. The normal at (x, y)
+// has direction (x / a^2, y / b^2).
+double NormalResidual(const CDPoint& f, const CDPoint& g, double a, double b) {
+    return (f.x - g.x) * (g.y / (b * b)) - (f.y - g.y) * (g.x / (a * a));
+}
+
 TEST(EllipseFoot, CandidatesAndFootHelpers) {
     const CDPoint cand[3] = {{5, 0}, {0, 5}, {-5, 0}};
     CDPoint out;
@@ -62,12 +68,29 @@
     EXPECT_EQ(out, CDPoint(0, 5));
     EXPECT_DOUBLE_EQ(NearestCandidate(CDPoint(5, 3), CDPoint(0, 0), &out, cand, 3), 3.0);
     EXPECT_EQ(out, CDPoint(5, 0));
-
-    // The foot of the normal from (X, Y) on x^2/100 + y^2/25 = 1.
-    const double x = 8.0;
-    const double y = EllipseYFromX(x, 12, 6, 10, 5);
-    // The normal at (x, y) has direction (x / a^2, y / b^2) and passes through (X, Y).
-    EXPECT_NEAR((12 - x) * (y / 25) - (6 - y) * (x / 100), 0.0, 1e-12);
+    // Candidates past count are not looked at, however near q they are.
+    EXPECT_DOUBLE_EQ(NearestCandidate(CDPoint(0, 1), CDPoint(-6, 0), &out, cand, 2), 4.0);
+    EXPECT_EQ(out, CDPoint(0, 5));
+    EXPECT_DOUBLE_EQ(NearestCandidate(CDPoint(1, 0), CDPoint(-6, 0), &out, cand, 1), 4.0);
+    EXPECT_EQ(out, CDPoint(5, 0));
+
+    // With a = 10, b = 5: the y for which the normal direction at (x, y) leads through (X, Y).
+    const struct {
+        double x, X, Y, y;
+    } normals[] = {
+        {8, 12, 6, 2},    // (8, 2) itself is not on the ellipse
+        {6, 12, 20, 4},   // (6, 4) is, and so are its mirror images
+        {6, 5.25, 2, 4},  // the same normal, from inside
+        {-6, -12, 20, 4},
+        {6, 12, -20, -4},
+        {-6, -12, -20, -4},
+    };
+    for (const auto& n : normals) {
+        const double y = EllipseYFromX(n.x, n.X, n.Y, 10, 5);
+        EXPECT_NEAR(y, n.y, 1e-12) << n.X << "," << n.Y;
+        EXPECT_NEAR(NormalResidual(CDPoint(n.X, n.Y), CDPoint(n.x, y), 10, 5), 0.0, 1e-12)
+            << n.X << "," << n.Y;
+    }
 }
 
 struct FootCase {
@@ -82,9 +105,12 @@
     const FootCase cases[] = {
         {5, 5, 0, {10, 0}, {5, 0}, 5},  // a circle
         {5, 5, 0, {0, 0}, {5, 0}, 5},   // centre of a circle: the fallback
+        {5, 5, 0, {0, 2}, {0, 5}, 3},   // inside a circle
+        {5, 5, 0, {-6, -8}, {-3, -4}, 5},
         {10, 5, 0, {20, 0}, {10, 0}, 10},
         {10, 5, 0, {0, 20}, {0, 5}, 15},
         {10, 5, 0, {0, 1}, {0, 5}, 4},  // the vertex beats the off-axis foot
+        {10, 5, 0, {0, -1}, {0, -5}, 4},
         {10, 5, 0, {0, 0}, {0, 5}, 5},  // two vertices at 5: the first wins
         {10, 5, 0, {0, -20}, {0, -5}, 15},
         {10,
@@ -94,7 +120,11 @@
          {-4, -std::sqrt(21.0)},
          std::sqrt(22.0)},  // inside on the major axis: off-axis foot
         {10, 5, 0, {-9, 0}, {-10, 0}, 1},
+        {10, 5, 0, {9, 0}, {10, 0}, 1},
         {10, 5, 0, {6, 4}, {6, 4}, 0},  // on the ellipse
+        {10, 5, 0, {6, -4}, {6, -4}, 0},
+        {10, 5, 0, {10, 0}, {10, 0}, 0},  // on a vertex
+        {10, 5, 0, {0, -5}, {0, -5}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
@@ -118,7 +148,9 @@
     const CDPoint centre(40, -15);
     const double a = 12, b = 4, angle = 0.6;
     const double s = std::sin(angle), c = std::cos(angle);
-    const CDPoint frame[] = {{15, 7}, {3, 2}, {-20, -1}, {-5, -6}, {11, 0.5}};
+    // The second row mirrors points of the first into the other two quadrants.
+    const CDPoint frame[] = {{15, 7},  {3, 2},  {-20, -1}, {-5, -6}, {11, 0.5},
+                             {15, -7}, {3, -2}, {-20, 1},  {-5, 6}};
     for (const auto& f : frame) {
         SCOPED_TRACE(testing::Message() << "case " << &f - &frame[0]);
         CDPoint p, out;
@@ -127,6 +159,8 @@
         CDPoint g;
         ToEllipseFrame(out, &g, centre, s, c);
         EXPECT_NEAR(g.x * g.x / (a * a) + g.y * g.y / (b * b), 1.0, 1e-9) << f.x << "," << f.y;
+        // The distance hardly changes near its minimum, so the right angle is checked by itself.
+        EXPECT_NEAR(NormalResidual(f, g, a, b), 0.0, 1e-9) << f.x << "," << f.y;
         EXPECT_NEAR(d, PointDistance(p, out), 1e-9);
         // No sampled point of the ellipse is nearer.
         double best = 1e300;
@@ -139,17 +173,57 @@
     }
 }
 
+TEST(EllipseFoot, CircleCentreGivesTheFallback) {
+    // The fallback lies in an oblique direction, so a default direction cannot pass for it.
+    const CDPoint centre(7, -2), fallback(4, 2);
+    for (double angle : {0.0, 0.6}) {
+        CDPoint out;
+        const double d =
+            EllipseNearestPoint(centre, fallback, 5, 5, angle, centre, centre, &out);
+        EXPECT_NEAR(d, 5.0, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(out.x, fallback.x, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(out.y, fallback.y, 1e-9) << "angle " << angle;
+    }
+}
+
 TEST(EllipseFoot, ReferencePointChoosesAmongFeet) {
     // From the centre of an ellipse all four vertices are feet; q picks one.
     CDPoint out;
     const CDPoint c(0, 0);
     EXPECT_NEAR(EllipseNearestPoint(c, c, 10, 5, 0, c, CDPoint(-30, 1), &out), 10.0, 1e-12);
     EXPECT_EQ(out, CDPoint(-10, 0));
+    EXPECT_NEAR(EllipseNearestPoint(c, c, 10, 5, 0, c, CDPoint(30, -1), &out), 10.0, 1e-12);
+    EXPECT_NEAR(PointDistance(out, CDPoint(10, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(EllipseNearestPoint(c, c, 10, 5, 0, c, CDPoint(1, 30), &out), 5.0, 1e-12);
+    EXPECT_NEAR(PointDistance(out, CDPoint(0, 5)), 0.0, 1e-12);
+    EXPECT_NEAR(EllipseNearestPoint(c, c, 10, 5, 0, c, CDPoint(-1, -30), &out), 5.0, 1e-12);
+    EXPECT_NEAR(PointDistance(out, CDPoint(0, -5)), 0.0, 1e-12);
     // On the major axis: q below the axis picks the lower off-axis foot.
     const double d = EllipseNearestPoint(c, c, 10, 5, 0, CDPoint(3, 0), CDPoint(3, -1), &out);
     EXPECT_LT(out.y, 0.0);
     EXPECT_NEAR(out.x * out.x / 100 + out.y * out.y / 25, 1.0, 1e-12);
     EXPECT_NEAR(d, PointDistance(CDPoint(3, 0), out), 1e-12);
+    // q above the axis picks its mirror image, equally far from p.
+    EXPECT_NEAR(EllipseNearestPoint(c, c, 10, 5, 0, CDPoint(3, 0), CDPoint(3, 1), &out), d, 1e-9);
+    EXPECT_NEAR(out.x, 4.0, 1e-9);
+    EXPECT_NEAR(out.y, std::sqrt(21.0), 1e-9);
+
+    // Off both axes of a moved, turned ellipse: q beyond either end picks the foot at that end.
+    const CDPoint centre(40, -15), f(3, 2);
+    const double a = 12, b = 4, angle = 0.6;
+    const double sn = std::sin(angle), cs = std::cos(angle);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CDPoint p, q, g;
+        FromEllipseFrame(f, &p, centre, sn, cs);
+        FromEllipseFrame(CDPoint(30 * side, 0), &q, centre, sn, cs);
+        const double far = EllipseNearestPoint(centre, centre, a, b, angle, p, q, &out);
+        ToEllipseFrame(out, &g, centre, sn, cs);
+        EXPECT_GT(g.x * side, 10.0);
+        EXPECT_NEAR(g.x * g.x / (a * a) + g.y * g.y / (b * b), 1.0, 1e-7);
+        EXPECT_NEAR(NormalResidual(f, g, a, b), 0.0, 1e-7);
+        EXPECT_NEAR(far, PointDistance(p, out), 1e-9);
+    }
 }
 
 }  // namespace
